RemoveFolder and SwapInFolder take the first refusal of a folder rename as final. A virus scanner or indexer that holds a file for a fraction of a second is enough to make RemoveFolder leave the folders standing or SwapInFolder answer False. If the rename that puts the old folder back is refused too, Dst is left missing. A rename refused only for a moment should still succeed, with the most patience for putting the old folder back. A lasting refusal should end as it does today, at most about a second or so later. The screen may stand still during these short waits.

RemoveFolder and SwapInFolder both rest on RenameFile, and both call it exactly once per step. In RemoveFolder, a refused rename to the numbered name leads straight to OnlyFilesDelete and a return, so the folder keeps its name and its subfolders. In SwapInFolder, a refusal while Dst goes aside returns False. A refusal while Made takes the name Dst triggers one rename back and then also returns False.

Windows refuses to rename a folder while another process holds a file inside it open without sharing deletion. Often that process is a virus scanner or an indexer that has just noticed new files, and it lets go very soon. A freshly copied tree is exactly what such programs look at, so SwapInFolder probably meets this more often than most code. The present lines cannot tell a hold of 80 ms from a document that stays open all day.

The worst place is the rename back. Its result is ignored, so if it is refused too, SwapInFolder answers False while Dst does not exist and the old tree sits under a numbered name. The header promises that after False, Dst is as it was. The client data manager also calls RemoveAsideFolders, which deletes numbered remains. I still have to check whether it can reach such a stranded tree, but that possibility alone justifies more patience here than elsewhere.

I therefore repeat a refused rename a fixed number of times with a pause of 50 ms. Moving a folder aside and putting Made in place get five attempts each, which means at most four pauses, or 200 ms of waiting. The rename back gets 20 attempts, or 950 ms of pauses. I count attempts instead of computing a deadline from GetTickCount as the delete does, because the number of tries then does not depend on how long a single rename takes, and a replaced tick source cannot keep the loop running.

The file already has WaitWithMessages for the pauses in its delete loop, but I do not use it for the renames. Between the two renames of SwapInFolder there is no folder Dst, and a message handler that runs at that moment could look for it or even create it. A plain Sleep keeps the user interface still for a moment, which is acceptable for waits this short. The rename loops do not call ProcessMessages for the same reason.

Moving aside needs slightly more than a repeated RenameFile. AsideFolderName returns the first numbered name that is not a folder, and during a pause another process may take that name. Repeating the rename with a stale name would then fail every time. MoveAside therefore asks for the name again before each attempt and hands it back through its second parameter. Both functions need this step, so it belongs in one helper, while RenameWithRetry serves the two renames whose target name is fixed.

RemoveFolder treats two failures differently, and that has to survive. When no number is free, the aside name is empty, target stays Folder and the tree is deleted under its own name. When the rename is refused, only the files go. MoveAside keeps the two apart: after False, an empty Aside means that no number was free, and a name in it means a refusal. It returns at once for the empty case, because waiting is unlikely to free one of a thousand numbers. SwapInFolder answers False in both cases, as now.

Take RemoveFolder on C:\ZelDt\12345678\00\SYS\0001, with a file inside held for another 80 ms and no numbered folder present. Today the rename to 0001.000 is refused, the files go only up to the first one that cannot be deleted, and the folder 0001 remains. With the retry, the attempts at about 0 and 50 ms are refused and the one at about 100 ms succeeds. target becomes 0001.000, and the name 0001 is free at once.

For SwapInFolder, let Made be 0001.000 and Dst be 0001, which moves to 0001.001. If a file in Made is held for 120 ms after that, the present code renames 0001.001 back and answers False. The new code succeeds on the fourth attempt, at about 150 ms, and goes on to delete 0001.001. If Made stays blocked and the old tree is then held for 380 ms, today's single rename back fails and 0001 is missing, whereas the ninth attempt of the new loop restores it at about 400 ms.

A test should use SetSleepHook to release the hold during a pause, which takes no real time. It should pin that RemoveFolder frees the name after a short hold, that SwapInFolder answers True after one, and that the old folder returns when only Made stays blocked. A lasting refusal should give the same result as before after exactly four pauses in RemoveFolder. The failing call also stays the last one in both helpers, which matters because ECDMError reads the system's last error when it is made.

@@ -4,6 +4,8 @@
  * name, and ReplaceFolder has a copy built under such a name and lets SwapInFolder exchange it for
  * the old folder. The slow delete comes last, in DeleteTreeWithin, which gives up after a time
  * limit, so numbered remains can outlive a call until RemoveAsideFolders collects them.
+ * A refused rename is repeated for a moment before it counts as failed, since a virus scanner or
+ * an indexer may hold a file of the tree only briefly.
  */
 #include "environment/aaCDMFolder.h"
 
@@ -31,6 +33,12 @@
 // for five seconds.
 constexpr Cardinal kRemoveSeconds = 5000;
 constexpr Integer kRemovePause = 50;
+// Five attempts make four pauses, together 200 ms. The rename back in SwapInFolder gets 20 attempts,
+// or 950 ms of pauses, because giving up there leaves the old tree under its numbered name and no
+// folder Dst.
+constexpr Integer kRenameAttempts = 5;
+constexpr Integer kRenameBackAttempts = 20;
+constexpr Cardinal kRenamePause = 50;
 
 String Part(const String& Path, std::size_t& At, std::size_t Length) {
   // At moves by the full Length even when fewer characters are left and may end beyond the path;
@@ -82,6 +90,30 @@
   return true;
 }
 
+// The pauses here and in MoveAside only sleep and process no messages: between the two renames of
+// SwapInFolder there is no folder Dst, and a message handler might look for it. No call follows the
+// last refused RenameFile, so the system's last error is still that of the refusal.
+bool RenameWithRetry(const String& From, const String& To, Integer Attempts) {
+  for (Integer attempt = 1; !RenameFile(From, To); ++attempt) {
+    if (attempt >= Attempts) return false;
+    Sleep(kRenamePause);
+  }
+  return true;
+}
+
+// Renames Folder to a free numbered name and gives that name in Aside. The name is chosen anew for
+// each attempt, since another process may take it during a pause. After False, an empty Aside means
+// that no number was free, any other that the rename was refused.
+bool MoveAside(const String& Folder, String& Aside) {
+  for (Integer attempt = 1;; ++attempt) {
+    Aside = AsideFolderName(Folder);
+    if (Aside.empty()) return false;
+    if (RenameFile(Folder, Aside)) return true;
+    if (attempt >= kRenameAttempts) return false;
+    Sleep(kRenamePause);
+  }
+}
+
 // The numbers of the names Folder.000 to Folder.999 that the parent folder lists, by one
 // listing instead of a look-up of each name.
 std::set<Integer> AsideNumbers(const String& Folder) {
@@ -162,11 +194,12 @@
   String target = Folder;
   const TssOSVer version;
   if (version.isAboveWinVista()) {
-    const String aside = AsideFolderName(Folder);
+    String aside;
+    const bool moved = MoveAside(Folder, aside);
     if (!aside.empty()) {
-      // When the rename is refused, as when a program holds a file inside, the folders stay and
-      // only files are deleted, up to the first failure.
-      if (!RenameFile(Folder, aside)) {
+      // When every attempt to rename is refused, as when a program keeps a file inside open, the
+      // folders stay and only files are deleted, up to the first failure.
+      if (!moved) {
         TaaCDMDeleteFiles files;
         files.OnlyFilesDelete(Folder);
         return;
@@ -194,11 +227,10 @@
   }
   String old;
   if (DirectoryExists(Dst)) {
-    old = AsideFolderName(Dst);
-    if (old.empty() || !RenameFile(Dst, old)) return false;
-  }
-  if (!RenameFile(Made, Dst)) {
-    if (!old.empty()) RenameFile(old, Dst);
+    if (!MoveAside(Dst, old)) return false;
+  }
+  if (!RenameWithRetry(Made, Dst, kRenameAttempts)) {
+    if (!old.empty()) RenameWithRetry(old, Dst, kRenameBackAttempts);
     return false;
   }
   if (!old.empty()) DeleteTreeWithin(old, GetTickCount() + kRemoveSeconds);
